The stand-in engine never claims a top-level window message, so the wine run cannot show what the host does when the engine handles one. A real application may take the first close itself, for example to ask before quitting, and the window must then stay open.

Add an option, BEQUORA_STUB_HANDLE_CLOSE=1, with which the engine handles the first WM_CLOSE. The report should gain the line "close handled", then "after-close visible=1" or "after-close visible=0" shortly afterwards, and the window should then be closed again so that the run can end. Without the option, the run stays as it is.

BequoraViewControllerHandleTopLevelWindowMessage currently stores the window in g_topLevel and returns 0, whatever the message is. The engine header defines a non-zero return as "the engine handled the message", with the message's result in *result. Since the stand-in returns 0 every time, the wine run covers only the half of that contract in which the host carries on with its own handling. A host that ignored the return value would produce the same report as a correct one.

WM_CLOSE is the best message to claim, because the difference is easy to observe. If the host respects the return value, the window survives. If it does not, the host probably goes on to its own close handling or to DefWindowProcW, which destroys the window. The stand-in already posts WM_CLOSE to the top-level window once the first frame is done, so the new case needs no new trigger. Claiming a message such as WM_SIZE would need a less direct check and would also risk disturbing the host's layout.

The behaviour has to be optional. Existing runs expect the first close to end the program, and scripts/windows-host checks the reported lines. I therefore follow the pattern of BEQUORA_STUB_NO_VIEW, an environment variable that counts as set when its first character is '1'. With a second variable of the same kind, the test belongs in one small function, optionSet, which BequoraViewControllerCreate can use as well. BEQUORA_STUB_NO_VIEW keeps its meaning: "1" still suppresses the view, while "0", an empty value or an absent variable still lets it be created.

Only the first close may be claimed. If the engine claimed each one, the window would never close and the run would hang. A flag, g_closeHandled, records that the one claim has been made. It can live beside the other file-level state, because the stand-in already keeps a single g_topLevel for the process. The flag is set only when a close is actually claimed, so other messages that arrive earlier do not use it up.

The check on the window cannot happen inside the handler, because the host has not yet seen the return value at that point. I use a one-shot timer of 50 ms whose callback, closeAgain, reports whether g_topLevel is still visible and then posts WM_CLOSE once more. Posting the second close straight from the handler would also end the run, but it would leave no moment at which to record that the window outlived the first one. I test visibility rather than mere existence because a host that hides its window on a claimed close is wrong too. IsWindowVisible returns false for a destroyed window as well.

Take the option set to "1". Under the present code, the WM_CLOSE posted after the first frame gets 0 from the engine, and the host closes the window. Under the new code, the first WM_CLOSE reports "close handled", sets *result to 0 and returns 1. The timer then reports "after-close visible=1" if the host left the window alone, and posts a second WM_CLOSE. That one finds g_closeHandled true and gets 0, so the host closes as usual. With the option unset, the first WM_CLOSE gets 0 under both versions, and neither new line is reported.

There is one failure case to keep in mind when reading the report. If the host destroys the window despite the claim, its message loop probably ends before the timer fires, so the "after-close" line may be missing altogether instead of saying visible=0. That is why "close handled" is reported separately and at once: together with a missing second line, it still shows that the claim was made and not respected.

A test of this should set the option and require "close handled", followed by "after-close visible=1", followed by the normal shutdown. It should also confirm that a run without the option reports neither line. This relies on the host passing WM_CLOSE to the engine before acting on it, which is probably so given the purpose of the function, but still has to be checked in the host's window procedure.

@@ -3,6 +3,9 @@
 // first frame (and whether the top-level window was visible after it), and the
 // shutdown. After the first frame it closes the top-level window as a user would.
 // BEQUORA_STUB_NO_VIEW=1 makes the view controller come without a view.
+// BEQUORA_STUB_HANDLE_CLOSE=1 makes the engine handle the first WM_CLOSE of the
+// top-level window itself, as an application that asks before it quits does. It then
+// reports whether the window is still visible, and closes it a second time.
 
 #define BEQUORA_ENGINE_BUILDING
 #include "engine/desktop_engine.h"
@@ -27,6 +30,7 @@
 
 BequoraViewController *g_pending = nullptr; // the controller whose frame is due
 HWND g_topLevel = nullptr;                  // the window whose messages the engine sees
+bool g_closeHandled = false;                // the engine has handled its one WM_CLOSE
 
 std::string utf8(const wchar_t *text) {
     if (!text) return "(none)";
@@ -50,6 +54,21 @@
     if (top) PostMessageW(top, WM_CLOSE, 0, 0); // the user closes the window
 }
 
+// Whether the environment variable `name` switches its option on.
+bool optionSet(const char *name) {
+    const char *value = std::getenv(name);
+    return value && value[0] == '1';
+}
+
+// Runs a moment after the engine handled a close: the host must have left the window
+// alone. The second close is not handled here, so that the run can end.
+void CALLBACK closeAgain(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    const HWND top = g_topLevel;
+    stub::report(std::string("after-close visible=") + (top && IsWindowVisible(top) ? "1" : "0"));
+    if (top) PostMessageW(top, WM_CLOSE, 0, 0);
+}
+
 } // namespace
 
 extern "C" {
@@ -68,8 +87,7 @@
 BequoraViewControllerRef BequoraViewControllerCreate(int width, int height, BequoraEngineRef engine) {
     auto *controller = new BequoraViewController;
     controller->engine = engine;
-    const char *noView = std::getenv("BEQUORA_STUB_NO_VIEW");
-    if (!(noView && noView[0] == '1')) {
+    if (!optionSet("BEQUORA_STUB_NO_VIEW")) {
         controller->view = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, HWND_MESSAGE,
                                            nullptr, GetModuleHandleW(nullptr), nullptr);
         if (!controller->view)
@@ -102,10 +120,16 @@
     if (controller->engine->callback) SetTimer(nullptr, 0, 50, &drawFrame);
 }
 
-int BequoraViewControllerHandleTopLevelWindowMessage(BequoraViewControllerRef, void *window, unsigned int, uintptr_t,
-                                                     intptr_t, intptr_t *) {
+int BequoraViewControllerHandleTopLevelWindowMessage(BequoraViewControllerRef, void *window, unsigned int message,
+                                                     uintptr_t, intptr_t, intptr_t *result) {
     g_topLevel = static_cast<HWND>(window);
-    return 0;
+    if (message != WM_CLOSE || g_closeHandled || !optionSet("BEQUORA_STUB_HANDLE_CLOSE")) return 0;
+    g_closeHandled = true;
+    stub::report("close handled");
+    // The host learns of it only from the return value, so look at the window later.
+    SetTimer(nullptr, 0, 50, &closeAgain);
+    *result = 0;
+    return 1;
 }
 
 void *BequoraViewGetNativeWindow(BequoraViewRef view) { return reinterpret_cast<BequoraViewController *>(view)->view; }
